Text that contains typographic blanks, special hyphens or invisible formatting characters prints with stray question marks whenever the selected character set lacks them. A price whose thousands separator is a narrow no-break space comes out as "1?234,50", a Unicode minus sign turns into "?", and a byte order mark or zero-width space puts a "?" into an item name. Such blanks should print as an ordinary blank, the Unicode hyphen, non-breaking hyphen and minus sign as "-", and invisible characters should print nothing. Visible characters without such an equivalent must still print as "?", and so must control characters that do today.

The question marks come from one condition in printable(). It joins two unrelated cases: control characters, which must never reach the printer because an ESC or GS would be obeyed as a command, and characters for which m_encoder.canEncode(ucs) is false. Both get the same "?". For a control character that is a safe choice, but for the second case it is too coarse, because some characters that a code page lacks still have an obvious printed form, or should have no printed form at all.

Take the string "1", U+202F, "234,50" with CP1252 selected. U+202F is the narrow no-break space, which some locales use as a thousands separator. It is neither a line feed, a carriage return nor a tab, it lies above the control ranges, and CP1252 has no byte for it, so canEncode() is false and the receipt shows "1?234,50". With the new branches the character reaches substituteFor(), QChar::isSpace() accepts it, and the result is "1 234,50". The customer reads an amount instead of something that looks damaged.

The minus sign U+2212 behaves the same way. An amount of U+2212 followed by "5,00" prints as "?5,00" now, which loses the sign of a refund or discount. Afterwards it prints as "-5,00". I treat the hyphen U+2010 and the non-breaking hyphen U+2011 alike, since "-" is what a reader expects for all three. I leave dashes, curly quotes and currency signs out. Their replacements are more a matter of taste, and a currency sign has no neutral substitute, so "?" remains the honest answer there.

Invisible characters need a different treatment, because any visible replacement is wrong. A byte order mark in front of "Tea" gives "?Tea" today and should give "Tea". The same goes for a zero-width space pasted into an item name and for the variation selector that often follows an emoji: the emoji itself still becomes one "?", but the selector no longer adds a second one. I list these as ranges in kInvisible rather than testing for Unicode's format category. Variation selectors belong to the combining marks and would be missed by that test, while a few Arabic number signs are in the format category although they are visible.

The order of the checks matters. Control characters have to be handled before anything else gets a say, so the range test for them stays directly after the line break and tab case and keeps its "?". This also matters for U+0085, which Qt counts as a space: it lies between 0x7F and 0xA0, so it never reaches substituteFor() and its output is unchanged. After the controls comes canEncode(), and whatever the set can encode passes through as it does now. Only the remainder is substituted.

That order means a character set's own repertoire always wins. CP1252 has a byte for the soft hyphen U+00AD, so there it is still passed on, although the same character is dropped under a set without it. I could drop it in both cases, but that would change the bytes of text that the selected set can represent, which is a separate question from the stray question marks. A set that includes the minus sign likewise keeps it rather than receiving the ASCII hyphen.

I considered putting the substitution into TextEncoder::encode(), which also writes "?" for what it cannot show. That would be too late for this class. printable() has already replaced the character by then, and dropping characters during encoding would make the byte count differ from the text that a cell has been measured on. Doing it in printable() means that the capacity check in row() looks at the content as it will print.

That check has one edge that changes. A one-column cell at the start of a 32-character line owns 2 places, so at width 3 its capacity is 0 and any non-empty content throws EscPosError. If the cell holds nothing but a zero-width space that the set lacks, the content today is "?" and the row throws. Now the content is empty and the cell is acceptable, which is right because there is nothing to place. The comment above the check says that any text there throws, so it needs that exception.

One consequence of using an ordinary blank is that a former no-break space can become a place to wrap, because wrapText() breaks at blanks. For a price that fits its cell this makes no difference. Substituting U+00A0 where the set has it might avoid the break, but whether wrapText() treats that character as a blank still has to be checked, and line breaks already become plain blanks, so I prefer the consistent form.

A test should select CP1252 and compare bytes for U+202F, U+2212 and U+FEFF inside text(), and then repeat the first in a row cell passed as encoded UTF-8, since money columns arrive that way. It should also pin a visible character outside the set as "?", and an ESC inside a name as "?". The class comment in the header says that whatever a set cannot show prints as "?", which becomes slightly too broad and deserves a follow-up there.

@@ -4,7 +4,8 @@
  * and end with a line feed. The setters compare each wish with m_state, the style the printer is
  * known to have, and send a command only on a difference. m_encoder must match the code page
  * selected in the printer, so reset() and codeTable() change both together. Text from callers
- * passes printable() before appendText(), which encodes without checking.
+ * passes printable() before appendText(), which encodes without checking. printable() may drop
+ * characters, so whatever depends on the length of a text is worked out on its result.
  */
 #include "printing/escpos_generator.h"
 
@@ -20,6 +21,22 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 constexpr int kGridColumns = 12;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and only steer how their neighbours are shown.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 CapabilityProfile profileOrThrow(const QString& name) {
     auto profile = CapabilityProfile::load(name);
@@ -33,6 +50,26 @@
     if (!encoder)
         throw EscPosError("unknown character set: " + charset.toStdString());
     return *encoder;
+}
+
+// What prints in place of a character that the code page lacks. Formatted numbers bring such
+// characters along: the thousands separator may be U+202F and the minus sign U+2212. A no-break
+// blank becomes a plain one, so a line may wrap there.
+QString substituteFor(char32_t ucs) {
+    for (const auto& range : kInvisible) {
+        if (ucs >= range.first && ucs <= range.last)
+            return QString();
+    }
+    if (QChar::isSpace(ucs))
+        return QStringLiteral(" ");
+    switch (ucs) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        return QStringLiteral("?");
+    }
 }
 
 void checkSize(int width, int height) {
@@ -116,7 +153,7 @@
 
         // Wide characters take several places: 21 places at width 2 hold 10 characters. A
         // one-column cell at the start of a 32-character line owns 2 places, so width 3 leaves
-        // room for none and any text there throws.
+        // room for none and any text there throws, unless printable() left nothing of it.
         const int capacity = (to - from) / cell.style.width;
         if (capacity < 1 && !content.isEmpty())
             throw EscPosError("a cell of " + std::to_string(cell.columns) +
@@ -265,11 +302,13 @@
     for (const char32_t ucs : composed.toUcs4()) {
         if (ucs == U'\n' || ucs == U'\r' || ucs == U'\t') {
             out.append(u' ');
-        } else if (ucs < 0x20 || (ucs >= 0x7F && ucs < 0xA0) || !m_encoder.canEncode(ucs)) {
+        } else if (ucs < 0x20 || (ucs >= 0x7F && ucs < 0xA0)) {
             // An ESC or GS inside an item name would otherwise be obeyed as a command.
             out.append(u'?');
+        } else if (m_encoder.canEncode(ucs)) {
+            out.append(QString::fromUcs4(&ucs, 1));
         } else {
-            out.append(QString::fromUcs4(&ucs, 1));
+            out.append(substituteFor(ucs));
         }
     }
     return out;
